When a run with a small table budget writes other output than the run without one, the failure is hard to read. Differing files are printed whole, a long list of file names is cut off before it shows which name is missing or extra, and the corpus test does not say which switches were in use. It also does not compare the exit status. Make a failure in either comparison name the switches, the budget, the file and the first differing byte, or the file names found on one side only. The corpus test should compare the status too.

Both comparisons between a small budget and the reference run repeat the same steps: compare result.out, compare files, then loop over the files and compare bytes with EXPECT_EQ. That is sound for deciding pass or fail. The trouble starts when something fails, because the only useful fact is then where the two outputs part, and the present checks do not state it.

EXPECT_EQ on two std::string values prints both of them in full. Here each string is the entire content of a written file, so one wrong byte yields two complete escaped copies. GoogleTest also tries a line-by-line comparison when the strings hold several lines, and its cost grows with the product of the line counts. That is a poor bargain for large output.

The check on files has the opposite fault. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the reference has 100 names and the small run lacks the 60th. Both printed lists then look the same, and the missing name appears nowhere. A program as large as the joined corpus probably writes more than 32 files, so this case matters there.

The two tests also disagree about context. The first streams label and budget into every check of a small run, though it puts budget directly before the file name with no space, so a file called prog.x under budget 700 reads as 700prog.x. The corpus test streams only the file name, so a failure does not tell whether {"/f", "/x"} or {"/r"} was running. It also leaves out the status comparison that the first test makes.

I want one shared comparison, ExpectSameOutput, that takes the two Output values and a label. Improving the messages in each test separately would keep two copies of the same loop, and those copies have already drifted apart over the status. The label comes from a small function, Label, built exactly as the first test builds it now, so its existing ASSERT on the reference status keeps its text.

For the bytes I use a function returning testing::AssertionResult, called SameBytes. It walks to the first index where the strings differ or the shorter one ends, and it succeeds only if that index is the size of both. On failure it gives the zero-based offset, both sizes, and an excerpt of at most 48 bytes from each side, starting up to 16 bytes before the difference. PrintToString escapes control characters, so binary content stays readable. I keep EXPECT_EQ for result.out, because that is message text, where GoogleTest's line comparison is helpful.

Take "abXd" against "abcd". Today both strings are printed, which is harmless at four bytes and useless at a hundred thousand. With SameBytes the message says the first difference is at byte 2, with 4 bytes on each side. For "ab" against "abc" the loop stops at 2 because the shorter string ends there. That is the size of only one side, so it is a failure at byte 2 with 2 bytes where 3 are expected. The excerpt start never exceeds either size, so substr cannot throw, and two empty files compare equal.

For the names, OnlyIn uses std::set_difference in each direction and returns the count followed by at most five names. It needs sorted input, which ListFiles promises. The ASSERT_EQ on files remains the actual check, and OnlyIn only feeds its message, so it runs just when the lists differ. In the case of 100 names with the 60th absent, the message would say that nothing is extra and one name is missing, and give that name.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. At present differing file lists stop the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The ASSERT on files also still stands before the loop, which matters because the loop indexes both bytes vectors by the same i. Nothing is loosened: each equality tested today is still tested, and the corpus test gains the status equality. I compare that status with the reference rather than with 0, since nothing there claims the joined corpus compiles cleanly.

The messages themselves deserve a small test, because nobody sees them while everything passes. It should pin that equal strings succeed, that a changed byte is located at its offset, that a string which is a prefix of the other fails at its end, and that names found on one side only are counted and listed. These cases need no child process, so they cost practically nothing. The only new headers are algorithm, for std::min and std::set_difference, and iterator, for std::back_inserter.

@@ -4,8 +4,10 @@
 // run writes the same files, byte for byte, and says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "support/qvr_process.h"
 
@@ -58,26 +60,71 @@
   return run;
 }
 
+std::string Label(const std::vector<std::string>& switches) {
+  std::string label;
+  for (const std::string& s : switches) label += s + " ";
+  return label;
+}
+
+// How many names of a are not in b, and the first few; both are sorted.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string s = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 5; ++i) s += " " + only[i];
+  return s;
+}
+
+// Says where two files part, instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got      " << testing::PrintToString(got.substr(from, 48))
+         << "\n  expected " << testing::PrintToString(want.substr(from, 48));
+}
+
+void ExpectSameOutput(const Output& run, const Output& reference, const std::string& label) {
+  EXPECT_EQ(run.result.status, reference.result.status) << label;
+  EXPECT_EQ(run.result.out, reference.result.out) << label;
+  ASSERT_EQ(run.files, reference.files)
+      << label << "\n  extra files: " << OnlyIn(run.files, reference.files)
+      << "\n  missing files: " << OnlyIn(reference.files, run.files);
+  for (size_t i = 0; i < run.files.size(); ++i)
+    EXPECT_TRUE(SameBytes(run.bytes[i], reference.bytes[i])) << label << run.files[i];
+}
+
 } // namespace
+
+// The messages of the comparisons below, unseen as long as they pass.
+TEST(RunWideTables, ADifferenceIsNamedByPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2 (4 bytes, expected 4)"), std::string::npos);
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2 (2 bytes, expected 3)"), std::string::npos);
+  EXPECT_EQ(OnlyIn({"a", "b", "c"}, {"b"}), "2 a c");
+}
 
 TEST(RunWideTables, SameOutputWhateverTheBudget) {
   const std::string program = Program();
   const std::vector<std::vector<std::string>> switchSets = {
       {}, {"/f", "/x"}, {"/e", "/oapp"}, {"/r", "/d"}, {"/l2", "/f"}};
   for (const auto& switches : switchSets) {
-    std::string label;
-    for (const std::string& s : switches) label += s + " ";
+    const std::string label = Label(switches);
     const Output reference = Compile(program, switches, nullptr);
     ASSERT_EQ(reference.result.status, 0) << label << reference.result.out;
     ASSERT_NE(reference.result.out.find("considered external"), std::string::npos);
     // A run for every record, a few records per run, and most in memory.
     for (const char* budget : {"0", "700", "20000"}) {
       const Output small = Compile(program, switches, budget);
-      EXPECT_EQ(small.result.status, reference.result.status) << label << budget;
-      EXPECT_EQ(small.result.out, reference.result.out) << label << budget;
-      ASSERT_EQ(small.files, reference.files) << label << budget;
-      for (size_t i = 0; i < small.files.size(); ++i)
-        EXPECT_EQ(small.bytes[i], reference.bytes[i]) << label << budget << small.files[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(small, reference, label + budget + " "));
     }
   }
 }
@@ -95,10 +142,7 @@
        std::vector<std::vector<std::string>>{{"/f", "/x"}, {"/r"}}) {
     const Output reference = Compile(program, switches, nullptr);
     const Output small = Compile(program, switches, "0");
-    EXPECT_EQ(small.result.out, reference.result.out);
-    ASSERT_EQ(small.files, reference.files);
-    for (size_t i = 0; i < small.files.size(); ++i)
-      EXPECT_EQ(small.bytes[i], reference.bytes[i]) << small.files[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(small, reference, Label(switches) + "0 "));
   }
 }
 
